Showing camera pictures ties up more working memory than the work needs. Converting a YUY2 picture of even width goes through a full-size BGR copy, which the thread then keeps. An MP42 decoder sets aside a picture-sized scratch buffer even if it never replays a held frame, and it may keep that memory after `Close()`. Opening an MP42 decoder also allocates the group buffer before the codec is known to work. With many cameras and large pictures this adds up. Please cut this working memory to what is used, with the same pixels and result codes as today.

There are three working buffers here: the BGR rows inside `PictureFromYuy2`, the `scratch_` output for replayed MP42 frames, and the `chunks_` buffer that holds a group. Each is sized or allocated without regard to whether the work at hand needs it. I want to fix all three together, because they are the same weakness: memory taken early, or in full, for something that is small or may never happen.

On large pictures the largest is the BGR buffer. `PictureFromYuy2` calls `Yuy2ToBgr24` once for the whole picture, then reads the result from its last row upwards and widens each row into the image. The buffer is `thread_local`, so its capacity stays at the size of the largest picture the thread has converted. The widening also starts only after the whole picture has been written, so on a large picture the first rows it needs have probably left the cache by then.

For a 320 by 240 picture the buffer is 320 * 3 * 240, or 230,400 bytes. For 2048 by 2048, the largest size the wire format lets a reply announce, it is 12,582,912 bytes. Nothing outside the function ever sees those bytes.

The obvious cure is to convert and widen a band of rows at a time. Calling the converter once per row would need even less room, but the existing comment says the converter checks its tables once per call, so that would repeat the check for each row. A band limited to 65,536 bytes keeps the number of calls low and still leaves the buffer small. Writing my own YUY2 to 32-bit loop would remove the buffer entirely, but it would duplicate the shared colour rules and give up whatever vector code sits behind the converter.

At width 320 a BGR row is 960 bytes, so a band holds 68 rows and the buffer needs 65,280 bytes. A picture of 240 rows becomes three bands of 68 rows and one of 36. At width 2048 a band holds 10 rows in 61,440 bytes, and 2048 rows take 205 bands, the last of 8 rows. A row wider than the limit still gets a band of one row, because the row count is clamped to at least 1.

The converter turns each call's rows upside down, so the reversal now has to happen within a band. Take row 70 of the 320 by 240 picture. Today it lies at row 169 of the BGR buffer, since 240 - 1 - 70 is 169. With bands it is row 2 of the band that starts at row 68, so it lies at buffer row 65, since 68 - 1 - 2 is 65. In both cases it is widened into row 70 of the image, from the same source bytes through the same tables, so the pixels are the same.

Odd widths need care. The last column has no pair, the converter leaves it unwritten, and the present code clears the buffer so that the column stays black. To start a band in the middle of the source I must also know where its rows begin. For an even width that is `width * 2` bytes per row, which agrees with the documented frame size. For an odd width I would be guessing how the converter steps from row to row. I therefore convert odd-width pictures as a single band covering the whole height, cleared first, exactly as now.

The band buffer can stay `thread_local`, because a small one is cheap to keep and saves an allocation per picture. For even widths it only has to grow, never to be cleared, since every byte of a band is written before it is read. An odd-width picture can still enlarge it to full size, which is no worse than today.

Next is `scratch_`. `Decode` resizes it to `rawSize_` before the replay loop, whether or not the loop feeds anything. Key frame 0 makes `from` and `k` such that the loop body never runs, yet the buffer is already allocated. For 'RGB2' at 320 by 240 that is 153,600 bytes per decoder. If frames 0 and 3 arrive and frames 1 and 2 were never held, the loop skips both on `chunkSize_` and still needs no output buffer. I move the resize behind that skip, so the first frame that is really replayed pays for it.

I considered decoding replayed frames into `out` and dropping the scratch buffer altogether. That would change what the caller's buffer contains when the final frame fails, because today only the last `Feed` call is given `out`. Allocating on demand avoids that question. The order of the `Feed` calls, their flags and the returned code are untouched.

`Close()` treats the two vectors differently: it clears `chunks_` and asks it to give its memory back, but it only clears `scratch_`, which normally keeps the capacity. Giving `scratch_` the same `shrink_to_fit()` call makes a closed decoder let go of both. `Open` starts with `Close()`, so reopening at another size also drops the old scratch memory.

`Open` allocates and zeroes the group buffer, `kChunkBufferBytes` or 262,144 bytes, before it asks for a codec. If that fails, it has to call `Close()` again to undo the allocation. I move the allocation to the point where the decoder has started. The failure paths then have nothing of ours to undo, because the first `Close()` has already reset the object, so they only release the codec handle where one exists. The allocation must come after `handle_ = h`: should it throw, the handle already belongs to the object and `Close()` can still release it. It also comes before `fourcc_` is set, so a decoder without its buffer is not taken for one open in that format.

I leave the group buffer at its fixed size. Growing it with the held frames looks tempting, but `AppendChunk` takes its limit from `chunks_.size()`. A codec may also read a little past the end of a frame, which the roomy zeroed buffer probably makes harmless today. Neither is worth disturbing for this.

Tests should compare `PictureFromYuy2` with a row-by-row reference at heights around the band limit: 67, 68, 69 and 240 rows at width 320, with every row different so that a reversed or shifted band shows up. An odd width over several rows should keep its black last column. For MP42, decoding a group in order, going back to an earlier index and decoding after a gap should give the same pictures and the same `FramesFed()` counts as today. A failed `Open` should leave `AppendChunk` returning false.

@@ -1,8 +1,11 @@
 #include "webview/camera_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "codec/pictran.h"
 #include "platform/pixels/rgb16_rows.h"
@@ -40,17 +43,14 @@
 bool CCameraDecoder::Open(uint32_t fourcc, uint32_t rawFourcc, int width, int height) {
     Close();
     if (width <= 0 || height <= 0) return false;
-    if (fourcc == kFourCcMp42) chunks_.assign(kChunkBufferBytes, 0);
+    // Nothing is set or allocated here before the codec has started, so a
+    // failure has only the codec's handle to give back.
     CodecHandle* h = PIQ_AcquireCodec4CC(fourcc, PIQ_MODE_DECODE);
-    if (!h) {
-        Close();
-        return false;
-    }
+    if (!h) return false;
     CodecParams p{};
     p.size = sizeof(CodecParams);
     if (PIQ_GetParam(h, &p) != PIQ_OK) {
         PIQ_ReleaseCodec(h);
-        Close();
         return false;
     }
     p.rawFormat = rawFourcc;
@@ -58,10 +58,11 @@
     p.height = height;
     if (PIQ_SetParam(h, &p) != PIQ_OK || PIQ_DecodeStart(h) != PIQ_OK || p.rawSize == 0) {
         PIQ_ReleaseCodec(h);
-        Close();
         return false;
     }
     handle_ = h;
+    // After the handle is ours: should this throw, Close() still releases it.
+    if (fourcc == kFourCcMp42) chunks_.assign(kChunkBufferBytes, 0);
     fourcc_ = fourcc;
     rawFourcc_ = rawFourcc;
     width_ = width;
@@ -84,6 +85,7 @@
     chunks_.clear();
     chunks_.shrink_to_fit();
     scratch_.clear();
+    scratch_.shrink_to_fit();
     DropGroup();
 }
 
@@ -126,9 +128,11 @@
     // frame that follows the last decoded one needs no replay.
     int from = decodedThrough_ + 1;
     if (k <= decodedThrough_) from = 0;
-    if (scratch_.size() < rawSize_) scratch_.resize(rawSize_);
     for (int j = from; j < k; ++j) {
         if (chunkSize_[size_t(j)] == 0) continue;
+        // Made by the first frame really replayed: a stream decoded in
+        // order never needs it.
+        if (scratch_.size() < rawSize_) scratch_.resize(rawSize_);
         Feed(chunks_.data() + chunkStart_[size_t(j)], size_t(chunkSize_[size_t(j)]),
              j == 0 ? PIQ_FRAME_KEY : PIQ_FRAME_HURRY, scratch_.data());
     }
@@ -156,24 +160,61 @@
     return kept;
 }
 
+// What the BGR rows of one step of a YUY2 conversion may take: little enough
+// to stay in a core's own cache between the converter and the widening.
+constexpr size_t kBandBytes = 65536;
+
+constexpr size_t BgrRowBytes(int width) { return size_t(width) * 3; }
+
+// The rows converted in one step, 1..height. A picture of odd width is taken
+// whole: only for even widths is it certain where a later row starts in the
+// source (width * 2 bytes a row).
+int BandRows(int width, int height) {
+    if (width % 2) return height;
+    const size_t rows = kBandBytes / BgrRowBytes(width);
+    return int(std::clamp(rows, size_t(1), size_t(height)));
+}
+
+// The thread's room for the BGR rows of one band, kept from picture to
+// picture.
+uint8_t* BandToFill(int width, int rows) {
+    thread_local std::vector<uint8_t> bgr;
+    const size_t bytes = BgrRowBytes(width) * size_t(rows);
+    if (width % 2)
+        bgr.assign(bytes, 0);  // a last column without a pair stays black
+    else if (bgr.size() < bytes)
+        bgr.resize(bytes);  // every byte used is written first
+    return bgr.data();
+}
+
+// Widens a band of bottom-up BGR rows into as many top-down 32-bit rows, the
+// first at `dst` and `step` bytes from one to the next.
+void WidenBand(const uint8_t* bgr, int width, int rows, uint8_t* dst, ptrdiff_t step) {
+    const size_t rowBytes = BgrRowBytes(width);
+    for (int r = 0; r < rows; ++r)
+        platform::pixels::Bgr24ToXrgbRow(bgr + size_t(rows - 1 - r) * rowBytes,
+                                         reinterpret_cast<uint32_t*>(dst + r * step), size_t(width));
+}
+
 }  // namespace
 
 QImage PictureFromYuy2(const uint8_t* yuy2, int width, int height) {
     if (width <= 0 || height <= 0) return {};
     QImage& img = PictureToFill(width, height, QImage::Format_RGB32);
     if (img.isNull()) return {};
-    // The shared converter writes a bottom-up BGR picture (one call: it
-    // checks its tables once per call); rows are turned while widened.
-    thread_local std::vector<uint8_t> bgr;
-    if (width % 2)
-        bgr.assign(size_t(width) * 3 * size_t(height), 0);  // a last column without a pair stays black
-    else
-        bgr.resize(size_t(width) * 3 * size_t(height));  // every byte written
-    Yuy2ToBgr24(&SharedYuvTables(), yuy2, bgr.data(), width, height);
-    uint8_t* const top = img.bits();  // one check for sharing, not one per row
-    for (int r = 0; r < height; ++r)
-        platform::pixels::Bgr24ToXrgbRow(bgr.data() + size_t(height - 1 - r) * size_t(width) * 3,
-                                         reinterpret_cast<uint32_t*>(top + r * img.bytesPerLine()), size_t(width));
+    // The shared converter writes bottom-up BGR rows. It is given a band of
+    // rows at a time, not single rows (it checks its tables once per call);
+    // the rows of a band are turned while widened.
+    const CYuvTables& tables = SharedYuvTables();
+    const int bandRows = BandRows(width, height);
+    uint8_t* const bgr = BandToFill(width, bandRows);
+    uint8_t* const top = img.bits();  // one check for sharing, not one per band
+    const ptrdiff_t step = img.bytesPerLine();
+    for (int first = 0; first < height; first += bandRows) {
+        const int rows = std::min(bandRows, height - first);
+        Yuy2ToBgr24(&tables, yuy2 + size_t(first) * size_t(width) * 2, bgr, width, rows);
+        WidenBand(bgr, width, rows, top + first * step, step);
+    }
     return img;
 }
 
